The credential tests do not cover changing the secrets of an entry that is already saved. Nothing checks that only server and name, compared case-sensitively, decide whether two entries are the same pair, whatever their secrets or error text. Nor is it pinned that an entry returned by a lookup can be modified without touching the list, or that new secrets and a removed dkey reach the written document with the entries still in order. Please cover these rules, because a mistake there could lose or mix up saved passwords. The program's behaviour should stay as it is.

The rules this test states in its opening comment are about reading, omission of an empty dkey, case-sensitive lookup and the collapsing of duplicates. They leave out the sequence a caller needs when a saved password changes: look the entry up, give it new secrets, put it back, and write the list. UserCred offers setPassword and setDkey for that, and sameKey is the comparison that defines the pair, so I want all three pinned here together with the list operations they belong to.

The central rule is that sameKey looks at m_server and m_name only. If someone later compared m_pw or m_dkey as well, an entry with a changed password would no longer match its own stored version, and replace would probably return false for it. I want a failure of that kind to show up at the comparison itself, and not only as a puzzling result further along in the list.

For sameKey I prefer a small data table, because the interesting inputs are just pairs of strings. The stored entry is always "s" and "n" with secrets "aa" and "bb", and the other entry always has "cc" and "dd". Since both secrets differ in each row, a comparison that included either of them would break the row with the equal pair. I call sameKey in both directions, which costs one line and rules out a lopsided comparison.

With the values written out, server "s" and name "n" must give true despite "aa" against "cc" and "bb" against "dd". Server "S" with name "n" must give false, and so must "s" with "N". The swapped pair "n" and "s" must also give false, which guards against a comparison that mixes up the two members or ignores which is which.

The error text needs a different setup, because it has no setter and only a failed fromJson produces it. The test already creates that situation: entry refuses an object whose dkey is the number 5, its error() contains 'dkey', and its JSON still equals that of back. At that point server, name and both secrets agree, and entry has a known error text, so one sameKey check right there covers the rule without building the failure a second time.

The next rule is that find returns a copy. UserCred is returned by value, so changing the result cannot reach the list today. A later switch to a reference or pointer could quietly make every setter call change the list at once, even if the caller then gives up on the change. The existing check around replace takes a snapshot named before, so I can take the copy after that snapshot, set both secrets to "edited", and compare the list with it. For the pair "s" and "n" the list must still serialise exactly as before.

I compare the whole JSON object there, and not just password(), because the list in that test holds duplicates and a write that leaks into any of them should count as a failure. The same snapshot then goes on serving the check that an unknown pair adds nothing, so the later expectations in that function are not affected.

The whole sequence deserves a test of its own, starting from bytes, since a saved list is loaded that way. The document has a/b with pw "11" and no dkey, and c/d with pw "22" and dkey "33". The first entry gets "44" and "55", so it gains a dkey. The second keeps its password and has its dkey cleared. These are the two directions in which the optional member can change, and the clearing direction is the one where an old value could linger in the output.

After both replace calls, the "uclist" array must have 2 elements, the first equal to the JSON of the changed a/b entry and the second equal to that of the changed c/d entry, with no dkey member in the latter. Comparing by position also pins that replacing keeps the order. I then read the compact document into a second list and compare, and look up "44" and "55" there by pair, so the expected values are stated literally and do not depend only on two toJson results agreeing with each other. QString() is the clearest way to say that the dkey is removed.

I considered putting all of this into findAndReplace, but its last checks already depend on the collapsed list of three entries, and more replacements there would make those positions harder to follow. A separate function keeps both readable. Everything I expect follows from the declarations of UserCred and UserCredList and from rules already tested, so no program code has to change. The opening comment should state the new rule too, since it serves as the summary of what callers may rely on.

@@ -3,7 +3,8 @@
  * lookup and replacement of entries in the "uclist" array. The tests pin the rules that callers
  * rely on. A failed read leaves the earlier state untouched, and an empty dkey is omitted from the
  * output. Lookups match server and name case-sensitively, and replace collapses duplicate pairs
- * into the first one.
+ * into the first one. The secrets and the error text take no part in matching, so a copy returned
+ * by find can be given new secrets and put back with replace.
  */
 #include "net/UserCred.h"
 #include "net/UserCredList.h"
@@ -35,12 +36,37 @@
         QVERIFY(!entry.fromJson(QJsonObject{{"server", "t"}, {"name", "m"}, {"pw", "cc"}, {"dkey", 5}}));
         QVERIFY(entry.error().contains("'dkey'"));
         QCOMPARE(entry.toJson(), back.toJson());
+        // The error text that entry now carries does not count when pairs are compared.
+        QVERIFY(entry.sameKey(back));
 
         // Validity needs both a server and a name, while the password may be empty.
         QVERIFY(!UserCred().isValid());
         QVERIFY(!UserCred("", "n", "", "").isValid());
         QVERIFY(!UserCred("s", "", "", "").isValid());
         QVERIFY(UserCred("s", "n", "", "").isValid());
+    }
+
+    void sameKey_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal pair") << "s" << "n" << true;
+        QTest::newRow("server in other case") << "S" << "n" << false;
+        QTest::newRow("name in other case") << "s" << "N" << false;
+        QTest::newRow("swapped") << "n" << "s" << false;
+    }
+
+    void sameKey()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        const UserCred stored("s", "n", "aa", "bb");
+        // Both secrets differ from the stored ones in every row, so only the pair can decide.
+        const UserCred other(server, name, "cc", "dd");
+        QCOMPARE(stored.sameKey(other), same);
+        QCOMPARE(other.sameKey(stored), same);
     }
 
     void readDocument_data()
@@ -103,6 +129,12 @@
         QVERIFY(!list.find("", "").isValid());
 
         const QJsonObject before = list.toJson();
+        // find returns a copy, so new secrets set on it do not reach the list by themselves.
+        UserCred copy = list.find("s", "n");
+        copy.setPassword("edited");
+        copy.setDkey("edited");
+        QCOMPARE(list.toJson(), before);
+
         // replace only updates an existing pair, so an unknown one returns false and adds nothing.
         QVERIFY(!list.replace(UserCred("s", "other", "2", "")));
         QCOMPARE(list.toJson(), before);
@@ -117,6 +149,35 @@
         QCOMPARE(list.entries().at(1).dkey(), QStringLiteral("dk"));
         QCOMPARE(list.entries().at(2).name(), QStringLiteral("N"));
     }
+
+    void changeSecrets()
+    {
+        const QByteArray bytes(R"({"uclist":[{"server":"a","name":"b","pw":"11"},)"
+                               R"({"server":"c","name":"d","pw":"22","dkey":"33"}]})");
+        UserCredList list;
+        QVERIFY(list.fromJsonDocument(bytes));
+        // The first entry gains a dkey, the second one loses it.
+        UserCred first = list.find("a", "b");
+        first.setPassword("44");
+        first.setDkey("55");
+        QVERIFY(list.replace(first));
+        UserCred second = list.find("c", "d");
+        second.setDkey(QString());
+        QVERIFY(list.replace(second));
+
+        // The new secrets are written, and the entries keep their order.
+        const QJsonArray written = list.toJson().value("uclist").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject(), first.toJson());
+        QCOMPARE(written.at(1).toObject(), second.toJson());
+        QVERIFY(!written.at(1).toObject().contains("dkey"));
+
+        UserCredList again;
+        QVERIFY(again.fromJsonDocument(list.toJsonDocument(QJsonDocument::Compact)));
+        QCOMPARE(again.toJson(), list.toJson());
+        QCOMPARE(again.find("a", "b").password(), QStringLiteral("44"));
+        QCOMPARE(again.find("a", "b").dkey(), QStringLiteral("55"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserCredList)
